The new-worker tests barely check what a reopened "winafrad" form shows. After the form's own close, just the name box is read. After a window-system close, the test looks only at whether the form exists. After a save, the form is not opened again. A grade, a tick or a group left over from the previous worker would pass unnoticed and could be stored with the next one. Please have the tests enter more than a name before both kinds of close, and expect every control to be empty on reopening in all three situations.

The scenario with a repeated menu choice types "first" into textname, closes the form from its menu, opens it again and expects textname to be "". That is its only statement about the contents of the reopened form. The window-system scenario enters nothing before close_window and, once the form is opened again, asks only whether "winafrad" exists. The save scenario fills the form, answers the saved box, confirms that the form is gone and the VISIBLE flag is cleared, and stops there. The gap is therefore in the checks, and I have no reason to think that the form itself misbehaves.

It matters because these forms are filled by picking and ticking as much as by typing. An operator who registers several workers in a row opens the form again and again. If list1 kept its index, the next worker would get the previous worker's grade unless the operator noticed. worker_record.h says that a save reads its values from the controls, so a leftover pick would go straight into the register.

Suppose list1 stays at 2 after a close. Under the present lines the reopened form still gives "" for textname, so the test passes. Under the new lines the value of list1 is read as 2 where 0 is expected, and the failure carries the trace "list1". Similarly, a check5 that stayed ticked goes unseen today, while the new lines read it as true where false is expected and name check5 in the trace.

The same expectation is needed in three scenarios, so I write it once as expect_empty_form and pass it to check(). Repeating the reads in each scenario would be long, and the copies could drift apart. Another way would be to save the reopened form and compare the stored record with a blank one. That would draw a code and append a record, which spoils the close scenarios, whose point is that nothing is stored. It would also report a wrong field rather than the control that kept its value. Reading the controls is a pure read step, which is what check() is meant for.

The function covers the 26 controls that worker_record.h counts: five plain text boxes, the group box, five lists and fifteen check boxes. The group box is handled apart from the other text boxes because a numeric box gives an integer, 0 when empty. A list gives 0 when nothing is picked, and a check box gives a logical. The existing expectation on textname is contained in the function, so the scenario with the repeated choice loses nothing when its single read is replaced.

There is a trap in the accessors: they are lenient, and a value of another type reads as the empty value of the type asked for. A check that expects only empty values could then pass for the wrong reason. For that reason the scenario with the repeated choice also enters group 12, picks item 2 of list1 and ticks check5, then reads these back as 12, 2 and true while the form is still open. This shows that the accessors see real values for one control of each of these kinds. It also strengthens the claim that a second menu choice does not reload the open form, which today rests on the name alone.

In the window-system scenario something has to be entered before the close, otherwise an empty form afterwards proves little. A name, item 10 of list4 and check13 are enough there, because the other scenario already covers different controls. The check that the form exists stays ahead of the new one, since reading a control of an unknown form is a fatal kit error.

The save scenario is the strongest of the three, because its form has had every text box filled, every list picked and four check boxes ticked before it is opened again. It must then leave through kClose and not through another save, so that its later expectations of one record and one message box still hold. A close should probably leave the counter file alone as well. The comment above that test describes only reading the record back, so it has to mention the reopened form too.

@@ -17,8 +17,28 @@
 
 using NewWorkerForm = WorkersScene;
 
+// Expects the open form to hold nothing in any of its 26 controls: no text, no group, no list item
+// picked and no box ticked.
+void expect_empty_form() {
+  for (const char* box : {"textname", "texttamam", "texttamam2", "textover", "textover2"}) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(gui::get_property("winafrad", box, "value").text(), "");
+  }
+  EXPECT_EQ(gui::get_property("winafrad", "textgroup", "value").number(), 0);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string list = "list" + std::to_string(i);
+    SCOPED_TRACE(list);
+    EXPECT_EQ(gui::get_property("winafrad", list, "value").number(), 0);
+  }
+  for (int i = 1; i <= 15; ++i) {
+    const std::string box = "check" + std::to_string(i);
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(gui::get_property("winafrad", box, "value").logical());
+  }
+}
+
 // Fills every control of the form, picks included, then reads the record back: each picked index
-// must be stored with its item's text beside it.
+// must be stored with its item's text beside it. The form opened after the save starts empty.
 TEST_F(NewWorkerForm, SaveStoresEveryControlInItsFieldAndTheLookupTexts) {
   Scenario s;
   s.choose_menu("win1", kNewWorker)
@@ -43,7 +63,11 @@
         // Once the saved box is answered, the form is gone and its VISIBLE flag is cleared.
         EXPECT_FALSE(gui::form_exists("winafrad"));
         EXPECT_FALSE(flag("VISIBLE"));
-      });
+      })
+      // Nothing of the saved worker is carried over to the next one.
+      .choose_menu("win1", kNewWorker)
+      .check(expect_empty_form)
+      .choose_menu("winafrad", kClose);
   run(s);
 
   // Exactly one record is appended by one save.
@@ -83,6 +107,9 @@
   Scenario s;
   s.choose_menu("win1", kNewWorker)
       .type("winafrad", "textname", "first")
+      .type("winafrad", "textgroup", "12")
+      .pick("winafrad", "list1", 2)
+      .tick("winafrad", "check5")
       .choose_menu("win1", kNewWorker)
       .check([this] {
         // Counts the forms named "winafrad", so that a second instance opened by the repeated menu
@@ -91,9 +118,12 @@
         for (const std::string& name : gui::form_names()) forms += name == "winafrad" ? 1 : 0;
         EXPECT_EQ(forms, 1);
         EXPECT_TRUE(flag("VISIBLE"));
-        // The name typed before the second choice is still there, so the open form was not
+        // What was entered before the second choice is still there, so the open form was not
         // reloaded.
         EXPECT_EQ(gui::get_property("winafrad", "textname", "value").text(), "first");
+        EXPECT_EQ(gui::get_property("winafrad", "textgroup", "value").number(), 12);
+        EXPECT_EQ(gui::get_property("winafrad", "list1", "value").number(), 2);
+        EXPECT_TRUE(gui::get_property("winafrad", "check5", "value").logical());
       })
       .choose_menu("winafrad", kClose)
       .check([this] {
@@ -101,7 +131,7 @@
         EXPECT_FALSE(flag("VISIBLE"));
       })
       .choose_menu("win1", kNewWorker)
-      .check([] { EXPECT_EQ(gui::get_property("winafrad", "textname", "value").text(), ""); })
+      .check(expect_empty_form)
       .choose_menu("winafrad", kClose);
   run(s);
 
@@ -117,10 +147,14 @@
   // The close comes from the window system, not from the form's menu.
   Scenario s;
   s.choose_menu("win1", kNewWorker)
+      .type("winafrad", "textname", "dropped")
+      .pick("winafrad", "list4", 10)
+      .tick("winafrad", "check13")
       .close_window("winafrad")
       .check([this] { EXPECT_FALSE(flag("VISIBLE")); })
       .choose_menu("win1", kNewWorker)
       .check([] { EXPECT_TRUE(gui::form_exists("winafrad")); })
+      .check(expect_empty_form)
       .choose_menu("winafrad", kClose);
   run(s);
   EXPECT_EQ(count(), 0);
